The paced callback thread in the worst-block benchmark still does avoidable work while it plays. Each block's time is converted to a floating-point figure and appended to storage whose memory has never been written, so the realtime thread may take page faults in the middle of the run. The audio buffer is also first written inside the first timed block. Afterwards the whole list of times is copied for each percentile. Keep the thread's bookkeeping minimal, have its memory written before the first block, and compute the figures without those copies. The reported counters must keep their names and meaning.

The benchmark exists to find the slowest call to master.processBlock over a run, so the thread that makes those calls should do as little else as possible. Today run() takes the time before and after each call, converts the difference to a double in microseconds and appends it to blockMicros. The conversion and the push_back happen after the second Clock::now(), so they are not part of the measured span. They are still work on the thread under study, between one block and the next.

The larger concern is memory. The constructor calls reserve, and its comment says the thread therefore never allocates while it measures. That is true of the allocator, but reserve does not write to the storage. On a system that maps pages on first write, the callback thread may be the one that first touches each page, and it then takes a page fault during the run.

The size is easy to work out. For 60 seconds at 48000 Hz and 512 samples the expression gives 5625 blocks, doubled to 11250 entries. At eight bytes each that is 90000 bytes, or about 22 pages of 4 KiB. A short run of 3 seconds gives 281, doubled to 562. These are small numbers, but a fault in the kernel on a realtime thread is exactly the kind of disturbance a worst-case measurement should not cause itself.

The audio buffer has the same weakness in a worse place. It is constructed with two channels of 512 floats, and nothing writes to it before the first processBlock. Any first-touch cost of those 4096 bytes therefore falls inside the first timed block and can feed into worst_us. Clearing the buffer before the loop moves that cost out of the measurement. It also means the first block is handed silence instead of uninitialised samples, which is a better starting point in any case.

For the times I construct the vector at its full size instead of reserving it. Value-initialising every Clock::duration writes zeros through the whole array on the thread that creates the object, before the callback thread starts. The loop then stores into blockTimes[blockCount] and increments the count. An alternative is to keep push_back and touch the reserved memory by filling and clearing the vector first, but that hides the intent and keeps the growth check on every block for no benefit.

Storing the raw Clock::duration is the natural companion to this. It is what subtracting two time points already yields, so the thread has nothing to convert. Only three of the times ever need to be microseconds, namely the median, the 99th percentile and the worst, so converting thousands of entries is wasted effort wherever it is done. I take the difference into a local first, which keeps the indexing and the increment clearly outside the measured span.

The count has to be a member and has to advance with every block. The message thread reads the results after stopThread, just as it reads the vector's size today, so the thread's end still separates the writes from the reads. The full-size vector brings one new hazard: its unused tail is all zeros. In a full run roughly half of the 11250 entries are never used, and including them would pull the median down to zero or close to it. takeBlockTimes therefore cuts the vector to blockCount before handing it over, so the blocks counter still reports the calls that were made.

The loop's limit stays the same in practice. It compared the size with the capacity, which is at least the amount reserved, and it now compares the count with the vector's size, which is exactly that amount. I give that amount a name, kMostBlocks, beside the play time it derives from, because the constructor's initialiser list would be hard to read with the whole expression in it. It must follow kPlayTime in the file, since both are initialised in order at start-up.

The figures are computed after the benchmark loop, so their cost does not distort the measurement, but they are needlessly expensive. percentile takes its vector by value, so asking for the median and the 99th percentile copies the list twice and partitions each copy from scratch, and max_element then scans the whole original. Sorting once would be simple, but a full sort does more ordering than three figures require. I prefer to partition in place and narrow the range at each step.

After the first nth_element, everything from the middle position onwards is at least the median, so the 99th percentile can be searched for in that part alone. After the second, the maximum must lie at or beyond the 99th percentile position. One detail matters here: the second nth_element starts at the middle element and may move it, so the median has to be read before that call. Starting one past the middle would avoid the move, but with one or two entries both positions are index 0 and the range would be invalid.

As an example, take five times of 900, 80, 110, 100 and 90 microseconds. The present code computes index 2 for the median and truncates 3.96 to index 3 for the 99th percentile, giving 100, 110 and 900, and a worst_over_median of 9. The new code uses the same fractions and the same truncation, finds 100 in the first partition, 110 in the upper three entries, and 900 in the last two. The comparisons are now made on clock ticks instead of doubles, but the conversion preserves order, so the chosen entries have the same values. Both versions need at least one recorded block, and a run of several seconds supplies that.

A check of the figures should pin down such a small list, a list of one or two entries, and a list in which the median's position changes during the second partition. For the thread, the property worth confirming is that the blocks counter is close to the play time divided by the block period, about 5625 in a full run, and not 11250. CTest already runs the benchmark programs in their short form, which exercises the hand-over from start to finish. The counter names are unchanged, so anything that reads the benchmark's output should keep working.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,43 +24,77 @@
 constexpr double kRate = 48000.0;
 const auto kPlayTime = std::chrono::seconds (vesk::bench::shortRun() ? 3 : 60);
 const auto kSwapInterval = std::chrono::milliseconds (vesk::bench::shortRun() ? 10 : 100);
+// Twice the blocks the play time holds: the room the callback thread has for its times.
+const auto kMostBlocks = (size_t) (std::chrono::duration<double> (kPlayTime).count() * kRate / kBlock) * 2;
 
 /** Calls the master every block's worth of time, on a realtime thread when the system grants one, and
     keeps how long each call took. */
 class PacedCallbackThread : public juce::Thread
 {
 public:
-    explicit PacedCallbackThread (vesk::host::MasterProcessor& m) : juce::Thread ("paced callback"), master (m)
+    explicit PacedCallbackThread (vesk::host::MasterProcessor& m)
+        : juce::Thread ("paced callback"), master (m), blockTimes (kMostBlocks)
     {
-        // Room for the whole play time and more, so the thread never allocates while it measures.
-        blockMicros.reserve ((size_t) (std::chrono::duration<double> (kPlayTime).count() * kRate / kBlock) * 2);
+    }
+
+    /** The times of the calls made, without the room left over. Call it once, after the thread has stopped. */
+    std::vector<Clock::duration> takeBlockTimes()
+    {
+        blockTimes.resize (blockCount);
+        return std::move (blockTimes);
     }
 
     void run() override
     {
         juce::AudioBuffer<float> buffer (2, kBlock);
+        buffer.clear(); // written here first, so that the first timed block does not fault its memory in
         juce::MidiBuffer midi;
         const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (kBlock / kRate));
         auto next = Clock::now();
-        while (! threadShouldExit() && blockMicros.size() < blockMicros.capacity())
+        while (! threadShouldExit() && blockCount < blockTimes.size())
         {
             next += period;
             std::this_thread::sleep_until (next);
             const auto start = Clock::now();
             master.processBlock (buffer, midi);
-            blockMicros.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+            const auto took = Clock::now() - start;
+            blockTimes[blockCount++] = took;
         }
     }
 
     vesk::host::MasterProcessor& master;
-    std::vector<double> blockMicros;
+
+private:
+    // Full size and written from the start, so the thread neither allocates nor touches new memory for it
+    // while it measures; the first blockCount entries are calls made.
+    std::vector<Clock::duration> blockTimes;
+    size_t blockCount = 0;
 };
 
-double percentile (std::vector<double> values, double fraction)
+double micros (Clock::duration time)
 {
-    const auto index = (size_t) (fraction * (double) (values.size() - 1));
-    std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) index, values.end());
-    return values[index];
+    return std::chrono::duration<double, std::micro> (time).count();
+}
+
+/** What a run reports of its blocks' times, in microseconds. */
+struct BlockFigures
+{
+    double median, p99, worst;
+};
+
+/** Reorders the times in place: each figure is looked for only among the times from the previous one's
+    position on, which are all at least as long. */
+BlockFigures figuresOf (std::vector<Clock::duration>& times)
+{
+    const auto at = [&times] (double fraction) {
+        return times.begin() + (std::ptrdiff_t) (fraction * (double) (times.size() - 1));
+    };
+    const auto middle = at (0.5);
+    const auto high = at (0.99);
+    std::nth_element (times.begin(), middle, times.end());
+    const auto median = *middle; // read now: the next search may move it
+    std::nth_element (middle, high, times.end());
+    return { micros (median), micros (*high), micros (*std::max_element (high, times.end())) };
 }
 
 void BM_WorstBlockWithGraphSwapsEvery100ms (benchmark::State& state)
@@ -86,15 +122,14 @@
         callback.stopThread (2000);
     }
 
-    const auto& blocks = callback.blockMicros;
-    const auto median = percentile (blocks, 0.5);
-    const auto worst = *std::max_element (blocks.begin(), blocks.end());
+    auto blocks = callback.takeBlockTimes();
+    const auto figures = figuresOf (blocks);
     state.counters["blocks"] = (double) blocks.size();
     state.counters["swaps"] = swaps;
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = percentile (blocks, 0.99);
-    state.counters["worst_us"] = worst;
-    state.counters["worst_over_median"] = worst / median;
+    state.counters["median_us"] = figures.median;
+    state.counters["p99_us"] = figures.p99;
+    state.counters["worst_us"] = figures.worst;
+    state.counters["worst_over_median"] = figures.worst / figures.median;
 }
 
 BENCHMARK (BM_WorstBlockWithGraphSwapsEvery100ms)->Iterations (1)->Unit (benchmark::kMillisecond);
